When SetButton or SetAxis receives a number beyond the pad's button or axis count, the input disappears without a trace, so a wrong control mapping looks just like a dead control. Write a diagnostic to stderr naming the pad, the control, the value and the valid range. A control that repeats every frame must not flood the output, and the input must still be ignored.

SetButton and SetAxis both start with a bounds check and return at once when the number is not below m_uiButtonCount or m_uiAxisCount. That is the right behaviour for the records, but the caller gets no sign of it because both functions return void. The DirectInput pad passes on numbers that probably come from its action mapping. If one of them is wrong, the player sees a control that does nothing, and nobody can tell whether the hardware sent no input or the pad discarded it.

I want the message inside the two existing range checks, because that is where the number, the value and the count are all known. Setting the device's last error instead would say less, since an error code carries no control number, and it would change a value that callers can read. An assertion would be wrong as well: a test already calls SetButton(40, 255) and expects it to be ignored. I therefore write one line to stderr with the standard library and leave the return in place. If the program has a central log, moving the single fprintf there later is easy, but whether it has one still has to be checked.

The main risk is volume, since a device update can send the same bad number every frame. A file-local helper, ReportIgnoredControl, keeps a set of the pad index, the kind of control and the number, and it writes only when that combination is new. Including the pad index means that a fault on pad 1 is still reported after the same fault on pad 0. Including the kind keeps button 9 and axis 9 apart. The set stops at 64 entries, so a stream of garbage numbers can neither grow it without limit nor fill the output. The set has no lock, which is fine as long as pads are updated from one thread; that is probably the case with a once-a-frame update.

Take a pad with index 0, sixteen buttons and eight axes. Today SetButton(40, 255) returns and leaves no trace. With the helper, the first such call writes "NiInputGamePad: pad 0 ignored button 40 with value 255, valid numbers are below 16" and then returns as before, while a second identical call writes nothing. SetAxis(8, 128) is the first axis number out of range, so it reports axis 8 with 128 as the value and 8 as the limit. SetAxis(7, 128) passes the check and writes nothing. ReleaseButton stays as it is: a release carries no value, and the press with the same number has probably been reported already.

A test can capture stderr around two identical out-of-range calls and expect exactly one line, then use another pad index and expect a second one. Because the set lasts for the whole process, such a test needs numbers that no other test in the same binary uses. It should also check that the held mask and the axis values are unchanged, since the message must not alter what the pad records.

@@ -7,6 +7,33 @@
 #include "engine/devices/NiInputGamePad.h"
 
 #include "engine/devices/NiInputSystem.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The most ignored controls reported in one run, so that garbage numbers cannot fill the output.
+constexpr std::size_t MAX_IGNORED_REPORTS = 64;
+
+// Writes a line to stderr for a button (or, with `analog`, an axis) number at or past `count`.
+// A device may send the same number every frame, so each control of each pad index is reported
+// only the first time.
+void ReportIgnoredControl(unsigned int padIndex, bool analog, unsigned int number,
+                          unsigned int count, int value) {
+    static std::set<std::tuple<unsigned int, bool, unsigned int>> reported;
+    if (reported.size() >= MAX_IGNORED_REPORTS ||
+        !reported.emplace(padIndex, analog, number).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NiInputGamePad: pad %u ignored %s %u with value %d, valid numbers are below %u\n",
+                 padIndex, analog ? "axis" : "button", number, value, count);
+}
+
+} // namespace
 
 NiImplementRTTI(NiInputGamePad, NiInputDevice);
 
@@ -38,6 +65,7 @@
 
 void NiInputGamePad::SetButton(std::uint32_t button, std::uint8_t value) {
     if (button >= m_uiButtonCount) {
+        ReportIgnoredControl(m_uiPadIndex, false, button, m_uiButtonCount, value);
         return;
     }
     InputButtonState& state = m_akButtons[button];
@@ -83,6 +111,7 @@
 
 void NiInputGamePad::SetAxis(std::uint32_t axis, std::int32_t raw) {
     if (axis >= m_uiAxisCount) {
+        ReportIgnoredControl(m_uiPadIndex, true, axis, m_uiAxisCount, raw);
         return;
     }
     // With an invert mask of 0x2, only axis 1 is inverted.
